The settings read benchmark measures reading generated values at one size, about 1 MB, and its growth section has no case for a plain read that holds more and more values. A read that slows down faster than its input grows would therefore go unnoticed. We want the store compared with the peer parser on value files from well below to well above 1 MB, with throughput for both. We also want growth figures for many values of one definition, covering several kinds of value in both rising and shuffled order. The existing comparison should keep its 1 MB size.

The generated value file has one size today. The loop in values() runs while text.size() is below kTargetSize, and files() makes that text once, in a static, and hands the same paths to the comparison with the peer. Whatever the store does at 64 KB or at 4 MB, this program has nothing to say about it.

That matters because a single ratio against tinyxml2 at one size cannot show a slope. If adding a value to its set cost time proportional to the set's length, the 1 MB figure would contain that cost without revealing it. The header of the store describes one ordered set per definition, so the order and the number of values are exactly what could make a read grow faster than its input.

The growth section is the natural home for such a question, since it sets each case beside the same case at half its size. Its description at the top of the file names wide structures, definition lookup and growing a structure beside a similar one. A plain read of many values is absent from that list, although reading is the main job being measured.

I see two separate needs. One is the realistic mixture at several sizes beside the peer, which tells whether the advantage or disadvantage holds as files grow. The other is a read of one kind of value at a time, which tells which kind is responsible when the mixture bends. The mixture alone would hide a slow kind behind the fast ones, and isolated kinds alone would say nothing about the comparison with the peer.

For the mixture, values() takes the target size as a parameter and files() becomes make_files(target_size). The random generator keeps its fixed seed, so a smaller file holds the beginning of a larger one's values, followed by the closing tag. I prefer this to a second generator, because two generators would measure two different mixtures and their figures could not be set side by side.

The static inside files() has to go, because it would return the first size for every later call. Each call of make_files writes the definitions again under the same name with the same text, and puts the values in a file whose name carries the target. For example, a target of 65536 gives values65536.xml, whereas today the name is always values.xml. The 1 MB comparison asks for kTargetSize and so reads the same text as before, under the name values1048576.xml.

The sizes are 64 KB, 256 KB, 1 MB and 4 MB. The number of reads per round falls as the size rises: 48, 12, kLargeReadsPerRound (which is 3) and 1. With these numbers a round covers about 3 MB for the first three sizes and 4 MB for the last. Without such scaling, a 64 KB round would be short enough for timer and scheduler noise to dominate it.

The 1 MB size is deliberately measured a second time in the new table. The machine's state can drift between two stretches of a long run, so a slope should come from figures taken close together. Reusing the earlier row would save a little time and make the table harder to trust.

Times at different sizes are awkward to compare by eye, so each row is followed by a line with megabytes per second for both sides. files() already records the size of the text in value_bytes, and that is the right numerator because the text usually ends a little past the target. For instance, a 4 MB read whose median is 40 ms shows about 100 MB/s, and a linear read shows about the same number at 1 MB. The smallest size will probably look somewhat slower for the store, since each of its reads also creates and releases a handle from the definitions.

For single kinds, small functions turn a number into one value: an integer, a string, an address, a structure whose id is different each time, and a structure with a different key. The numbers start at 1000000 and the largest case has 40000 of them, so the last is 1039999 and all have seven digits. This makes the texts rise alphabetically together with the integers. As an example, 1000000 gives Int0 the value 1000000 and gives Host0 the address 10.15.66.64. Every number yields a different value, which keeps the result from depending on how duplicates are treated.

The order needs to be part of the case. A file in rising order may let an ordered set append at its end every time, while a shuffled one makes it search. Measuring the rising order alone could therefore flatter the store. The second argument of the case selects the order, the shuffle has a fixed seed, and 40000 and 20000 stand beside each other for each order so that the usual reading applies: a ratio near 2 is linear growth and one near 4 is quadratic.

The timed part of these cases is QAC_ConfigReadFromData alone. Creating the handle writes a definition file to disk, and destroying it releases all the values, so both happen while the timing is paused. A fresh handle per iteration is required, because a second read into the same handle would meet values that are already there. Reading from memory also keeps the disk out of the slope, while the table of sizes still covers the path through the file.

I register the kinds in a loop over a table instead of writing a BENCHMARK line for each. Five kinds with four argument pairs each would otherwise repeat the same chain five times, and a later change to the counts could miss one of them. The registration happens in main before RunSpecifiedBenchmarks, so the library's filter option should apply to these cases as it does to the others. The added cases do make a complete run longer.

Failure handling follows the rest of the program. If a file of some size cannot be read in the warm-up, compare_sizes names that size on stderr and main returns 1, while a failed read in a growth case is reported through SkipWithError. No target is attached to the new figures and they print no summary line, because I have no basis for a threshold yet. What deserves a check in the store's own tests is that a read of shuffled, distinct values keeps all of them, since a benchmark that silently dropped values would look fast for the wrong reason.

@@ -2,17 +2,20 @@
 // file, then the values, then the handle released) beside a DOM parser loading the same
 // file into its tree and releasing it, in alternating rounds. Both read the file from disk.
 // Also the service's own two settings files, as it reads them at every start and reload,
-// and as the provider does at every method call. And how the costs of
-// comparing wide structures, of looking definitions up and of growing a structure beside a
-// similar one grow with size.
+// and as the provider does at every method call. Then value files of rising size beside the
+// same parser, with the bytes of values each side takes in per second. And how the costs of
+// reading many values of one definition, of comparing wide structures, of looking
+// definitions up and of growing a structure beside a similar one grow with size.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,8 +95,9 @@
     return text + "</config_define>\n";
 }
 
-// Values in the writer's layout, every type, each set without duplicates.
-std::string values() {
+// Values in the writer's layout, every type, each set without duplicates, until the text has
+// `target_size` bytes. A smaller target gives the first values of a larger one.
+std::string values(std::size_t target_size) {
     std::mt19937_64 random(7);
     std::string text = "<config>\n";
     const auto leaf = [&text](const std::string& name, const std::string& value) {
@@ -107,7 +111,7 @@
             leaf("Mode" + std::to_string(i), "Word" + std::to_string((w * 7 + i) % kWords));
         }
     }
-    for (std::uint64_t n = 0; text.size() < kTargetSize; ++n) {
+    for (std::uint64_t n = 0; text.size() < target_size; ++n) {
         const std::string k = std::to_string(n % 10);
         const std::uint64_t r = random();
         const std::string unique = std::to_string(n);
@@ -150,19 +154,17 @@
     std::size_t value_bytes = 0;
 };
 
-const Files& files() {
-    static const Files made = [] {
-        Files f;
-        const fs::path dir = bench_dir();
-        f.definition_path = (dir / "definitions.xml").string();
-        f.value_path = (dir / "values.xml").string();
-        std::ofstream(f.definition_path, std::ios::binary) << definitions();
-        const std::string text = values();
-        std::ofstream(f.value_path, std::ios::binary) << text;
-        f.value_bytes = text.size();
-        return f;
-    }();
-    return made;
+// The definitions, the same for every size, and a value file of about `target_size` bytes.
+Files make_files(std::size_t target_size) {
+    Files f;
+    const fs::path dir = bench_dir();
+    f.definition_path = (dir / "definitions.xml").string();
+    f.value_path = (dir / ("values" + std::to_string(target_size) + ".xml")).string();
+    std::ofstream(f.definition_path, std::ios::binary) << definitions();
+    const std::string text = values(target_size);
+    std::ofstream(f.value_path, std::ios::binary) << text;
+    f.value_bytes = text.size();
+    return f;
 }
 
 // Handle from the definitions, values read, handle released: `times` times.
@@ -205,7 +207,7 @@
 
 // Alternating rounds of the store and the peer on the large file and on the service's two.
 bool compare_with_peer() {
-    const Files& f = files();
+    const Files f = make_files(kTargetSize);
     bool ok = true;
     const auto check = [&ok](bool done) { ok = ok && done; };
     // A warm-up of each, so that neither meets a cold heap or page cache in its first round.
@@ -260,6 +262,51 @@
     return ok;
 }
 
+// A value file of the size table; the smaller it is, the more reads make up a round, so that
+// no round is too short to time.
+struct SizeCase {
+    const char* name;
+    std::size_t target_size;
+    int reads_per_round;
+};
+
+// 1 MB once more, so that all sizes are measured in the same stretch of time.
+constexpr SizeCase kSizes[] = {
+    {"values of about 64 KB", 64 << 10, 48},
+    {"values of about 256 KB", 256 << 10, 12},
+    {"values of about 1 MB", kTargetSize, kLargeReadsPerRound},
+    {"values of about 4 MB", 4 << 20, 1},
+};
+
+double megabytes_per_second(std::size_t bytes, double seconds) {
+    return static_cast<double>(bytes) / (1 << 20) / seconds;
+}
+
+// The same mixture of values at rising sizes: a read that is linear keeps its bytes per
+// second. The store's time includes its handle, which weighs most on the smallest file.
+bool compare_sizes() {
+    bool ok = true;
+    const auto check = [&ok](bool done) { ok = ok && done; };
+    std::printf("\nvalue files of rising size:\n");
+    bench::print_header(kRounds, "tinyxml2");
+    for (const SizeCase& size : kSizes) {
+        const Files f = make_files(size.target_size);
+        const int reads = size.reads_per_round;
+        if (!store_read(f.definition_path, f.value_path, 1) || !peer_parse({f.value_path}, 1)) {
+            std::fprintf(stderr, "%s: the file cannot be read\n", size.name);
+            return false;
+        }
+        const bench::Comparison c = bench::alternate(
+            kRounds, reads, [&] { check(store_read(f.definition_path, f.value_path, reads)); },
+            [&] { check(peer_parse({f.value_path}, reads)); });
+        bench::print_row(size.name, c, "ms");
+        std::printf("%-34s %7.1f MB/s %7.1f MB/s\n", "  throughput",
+                    megabytes_per_second(f.value_bytes, bench::quantile(c.ours, 0.5)),
+                    megabytes_per_second(f.value_bytes, bench::quantile(c.peer, 0.5)));
+    }
+    return ok;
+}
+
 // Growth with size, each case beside the same case at half its size: a ratio near 2 is
 // linear growth, near 4 quadratic.
 
@@ -276,6 +323,38 @@
     std::ofstream(path, std::ios::binary) << definitions;
     QAC_Config* handle = nullptr;
     return QAC_ConfigCreate(path.c_str(), &handle) == 0 ? handle : nullptr;
+}
+
+std::string wrapped(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// One value of one definition of definitions(), a different value for each number.
+using ValueText = std::string (*)(int);
+
+std::string integer_value(int number) {
+    return wrapped("Int0", std::to_string(number));
+}
+
+std::string string_value(int number) {
+    return wrapped("Text0", std::string("setting text ") + std::to_string(number));
+}
+
+std::string address_value(int number) {
+    return wrapped("Host0", std::string("10.") + std::to_string(number >> 16 & 255) + "." +
+                                std::to_string(number >> 8 & 255) + "." +
+                                std::to_string(number & 255));
+}
+
+std::string rule_value(int number) {
+    return wrapped("rule", wrapped("id", std::to_string(number)) + wrapped("label", "a rule") +
+                               wrapped("address", "10.1.0.1") + wrapped("enabled", "TRUE") +
+                               wrapped("limit", wrapped("low", "1") + wrapped("high", "2")));
+}
+
+std::string pair_value(int number) {
+    return wrapped("pair", wrapped("key", std::string("k") + std::to_string(number)) +
+                               wrapped("value", "1"));
 }
 
 // 1,000 structures without identifier members that differ only in their last member
@@ -379,6 +458,66 @@
     }
 }
 
+// Many values of one definition read from memory into an empty handle, in rising order or
+// shuffled. Only the read is timed, not the handle's making and release.
+void read_one_definition(benchmark::State& state, ValueText value_text) {
+    std::vector<int> numbers(static_cast<std::size_t>(state.range(0)));
+    // Seven digits each, so that texts rise with their numbers.
+    std::iota(numbers.begin(), numbers.end(), 1000000);
+    if (state.range(1) != 0) {
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(7));
+    }
+    std::string text = "<config>";
+    for (const int number : numbers) {
+        text += value_text(number);
+    }
+    text += "</config>";
+    const std::string definition_text = definitions();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QAC_Config* handle = create_from("kinds.xml", definition_text);
+        state.ResumeTiming();
+        if (handle == nullptr || QAC_ConfigReadFromData(text.c_str(), handle) != 0) {
+            state.SkipWithError("the settings store cannot read the values");
+            break;
+        }
+        state.PauseTiming();
+        QAC_ConfigDestroy(handle);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+struct ValueKind {
+    const char* name;
+    ValueText text;
+};
+
+constexpr ValueKind kKinds[] = {
+    {"integers", integer_value},
+    {"strings", string_value},
+    {"addresses", address_value},
+    {"structures_with_identifier", rule_value},
+    {"structures_without_identifier", pair_value},
+};
+
+void register_read_growth() {
+    for (const ValueKind& kind : kKinds) {
+        const std::string name = std::string("BM_StoreReadOneDefinition/") + kind.name;
+        const ValueText value_text = kind.text;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [value_text](benchmark::State& state) { read_one_definition(state, value_text); })
+            ->ArgNames({"values", "shuffled"})
+            ->Args({40000, 0})
+            ->Args({20000, 0})
+            ->Args({40000, 1})
+            ->Args({20000, 1})
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 BENCHMARK(BM_StoreCompareWideStructures)->Arg(400)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCreateAndAddPerDefinition)->Arg(20000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAddMembersOneByOne)->Arg(8000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -387,9 +526,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!compare_with_peer()) {
+    if (!compare_with_peer() || !compare_sizes()) {
         return 1;
     }
+    register_read_growth();
     std::printf("\ngrowth with size:\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
